Console output does avoidable work where it is busiest. The line announcing a chapter and the lines reporting a failure are glued together through temporary strings, and a book can have a hundred thousand chapters, reported by several workers at once. The search listing goes to the console in a separate write for its heading, each rule and each book. Make these lines cheaper to assemble, and have the listing reach the console in one piece. The text the reader sees must stay exactly the same, and site text must still pass through from_site.

The methods of ConsoleReporter differ a lot in how often they run. Most announce something that happens once in a pass, but chapter_saving runs per chapter and chapter_failed runs per failed chapter. The chapter list is designed for books with a hundred thousand chapters, and the download's calls come from several workers at once. Work spent on building one line is therefore repeated many times, on threads that compete for the same allocator.

Today chapter_saving evaluates "正在下载: " + from_site(chapter.name). from_site returns a new string, and operator+ with a literal on the left inserts that literal at the front of it. The insertion has to move the name along, and when the string has no spare capacity it has to allocate again and copy. So a line whose only variable part is the name can cost two allocations, one for the escaped name and one for the joined text.

chapter_failed is worse, because it chains six pieces. The chain starts from the small string that std::to_string returns, and it grows at several of the following joins. Each growth may allocate a larger block and copy what is there already. When a site goes down in the middle of a long book, this is the line that gets written again and again, so it deserves the same treatment.

The listing in books_found has a different cost. It calls line once for the heading, once for each of the two rules and once for each book. Every call ends in console_lines::write_line, which promises that each call reaches the console as one piece, so it probably takes a lock and performs a write every time. For two books that is five calls, and for a hundred books it is 103, although every row is already in memory before the first one is written.

For the lines, I want a helper that takes the parts as string_views and appends them in order to a buffer that outlives the call. The buffer has to be thread_local, because the workers report at the same time and a buffer shared through the reporter would need a lock of its own. Once a worker's buffer has grown to the length of its usual lines, joining the parts allocates nothing more. A fresh string with an exact reserve would also remove the regrowth, but it would still pay one allocation for each chapter.

Take a chapter named "远行" with index 4 that fails with the description "timeout". The present code gives 错误信息: 第 5 章 "远行" 下载失败: timeout, and joined_line gives the same characters from the same six parts. For chapter_saving, take the name "第12章 远行", which is 15 bytes in UTF-8. The prefix adds 14 bytes, so the result is 29 bytes. A common standard library keeps up to 15 bytes inside the string object, so today the name fits there and the join then has to go to the heap. With the buffer already grown, that allocation disappears.

The string_views raise a question of lifetime, since from_site and std::to_string return temporaries. Those temporaries live until the end of the full expression that contains the call, and joined_line finishes both the joining and the writing within that time. It keeps no view afterwards. The arguments are also fully evaluated before joined_line touches the buffer, so nothing that runs while the parts are prepared can disturb a half-built line.

A buffer that is kept should not keep everything. A failure description can be unusually long, and one such line should not hold its memory until the worker thread ends. After writing, joined_line gives the buffer up when its capacity exceeds 4096 bytes, which leaves ample room for ordinary lines. If a write throws, the old text stays in the buffer, but the next call clears it first, so leftovers can never show up in a later line.

I leave the call to from_site in place for the chapter name and for the failure description. Its contract says that text passes unchanged when the output is not an interactive console, so it would be tempting to skip its copy there. That would spread knowledge of the console's mode into these methods and weaken a simple rule, that site text always goes through from_site. The one allocation it may still make is a fair price for keeping that rule.

For the listing, I build one local string and hand it to line once. A local string fits better than the per-thread buffer, because a listing can be large and is needed only once per search. I reserve room for the heading, the two rules, their line feeds and 128 bytes per book. The 128 is only an estimate: longer rows make the string grow as usual, and shorter ones leave a little slack for a moment. write_line supplies the last line end, so the closing rule goes in without one, and the two-book example still comes out as the same five lines.

Passing line feeds inside one write_line call should be safe, since the banner is itself a text of several lines and probably goes out the same way. Two effects are worth knowing. The listing now appears at once instead of row by row, and if list_form throws for some book, no part of the listing has been written. An empty vector still gives the heading followed by two rules. The failed method also joins a prefix to a description, and Reporter says that it can concern a single chapter's file, so it moves to the same helper.

A test should compare the captured output byte for byte. It should cover a listing with no books, one book and several books, with numbering from 0, and a failure with index 0 shown as chapter 1. It should also write a long line followed by a short one on the same thread, which proves that nothing remains in the buffer, and a line longer than 4096 bytes followed by an ordinary one. Finally, several threads calling chapter_saving together should each produce whole lines with their own names.

@@ -7,7 +7,11 @@
 #include "console/console_reporter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/banner.h"
 #include "console/byte_count.h"
@@ -28,7 +32,33 @@
 // A merge quicker than this shows no status line.
 constexpr std::chrono::milliseconds merge_status_delay(500);
 
+// Room set aside for each row of the search listing. Only an estimate: longer rows make the
+// listing grow as any string does.
+constexpr std::size_t usual_row_bytes = 128;
+
+// A thread's line buffer that has grown beyond this is given up after the line, so that one very
+// long failure description does not hold its memory until the thread ends.
+constexpr std::size_t kept_line_bytes = 4096;
+
 void line(std::string_view text) { console_lines::write_line(text); }
+
+// Appends the parts in order, without making a string for any step in between.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+// Writes the parts as one line. For the lines that can come once per chapter: the download's
+// workers write them, several at once, so each thread joins its lines in a buffer of its own and
+// uses it again for the next one. The parts need to live only until the call returns, so
+// temporaries made in the call itself will do.
+void joined_line(std::initializer_list<std::string_view> parts) {
+  thread_local std::string text;
+  // Cleared here and not after the write, which may throw.
+  text.clear();
+  append_parts(text, parts);
+  line(text);
+  if (text.capacity() > kept_line_bytes) std::string().swap(text);
+}
 
 // Every text that came from the site goes through it.
 using console_lines::from_site;
@@ -53,11 +83,19 @@
 void ConsoleReporter::nothing_found() { line("未找到相关小说,或输入错误!!"); }
 
 void ConsoleReporter::books_found(const std::vector<site::BookRecord>& books) {
-  line("|序号|    |书名|  \t |作者|  \t |字数|  \t |书籍编号|");
-  line(rule);
+  constexpr std::string_view head = "|序号|    |书名|  \t |作者|  \t |字数|  \t |书籍编号|";
+  // The whole listing goes out in one write, not in one for every row.
+  std::string listing;
+  // The 2 is for the line feeds after the heading and the first rule.
+  listing.reserve(head.size() + 2 * rule.size() + 2 + books.size() * usual_row_bytes);
+  append_parts(listing, {head, "\n", rule, "\n"});
   // Numbered from 0, the same index that choice_index gives back for the answer.
-  for (size_t i = 0; i < books.size(); ++i) line("  " + std::to_string(i) + "   " + list_form(books[i].fields));
-  line(rule);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    append_parts(listing, {"  ", std::to_string(i), "   ", list_form(books[i].fields), "\n"});
+  }
+  // No line feed after the closing rule: write_line ends the last line.
+  listing += rule;
+  line(listing);
 }
 
 void ConsoleReporter::choice_asked() { console_lines::write("请选择需要下载的书籍序号: "); }
@@ -91,12 +129,14 @@
   status_.emplace("已下载", progress, true);
 }
 
-void ConsoleReporter::chapter_saving(const site::Chapter& chapter) { line("正在下载: " + from_site(chapter.name)); }
+void ConsoleReporter::chapter_saving(const site::Chapter& chapter) {
+  joined_line({"正在下载: ", from_site(chapter.name)});
+}
 
 void ConsoleReporter::chapter_failed(const site::Chapter& chapter, const std::exception& failure) {
   // Chapter indexes start at 0 and readers count from 1, so index 0 is shown as chapter 1.
-  line("错误信息:  第 " + std::to_string(chapter.index + 1) + " 章 \"" + from_site(chapter.name) + "\" 下载失败: " +
-       from_site(failure.what()));
+  joined_line({"错误信息:  第 ", std::to_string(chapter.index + 1), " 章 \"", from_site(chapter.name),
+               "\" 下载失败: ", from_site(failure.what())});
 }
 
 void ConsoleReporter::merge_started(const Progress& progress) {
@@ -142,6 +182,9 @@
   line(text);
 }
 
-void ConsoleReporter::failed(const std::exception& failure) { line("错误信息:  " + from_site(failure.what())); }
+// Can come for a single chapter's file, so it is joined like the other lines of a chapter.
+void ConsoleReporter::failed(const std::exception& failure) {
+  joined_line({"错误信息:  ", from_site(failure.what())});
+}
 
 }  // namespace console
